The two set battles of chapter five, encounter 65 in event 073 and encounter 79 in event 075, come after long talks. A player who loses either fight and loads a save has to read all of those talks again before the next try. Once a fight has been lost in the running session, each of its multi-line talks should be reduced to its last line, with cues, music and step order unchanged. A first attempt, and a repeat after a win, must show the full talk, and so must a playthrough that starts the chapter again with event 067. The save data must not change.

Both scenes queue their talk without asking whether the player has read it before. In event 073, step 400 queues twelve lines, MEV050301 to MEV050312, and the fight starts as soon as they are read. In event 075 there are four such talks before encounter 79: five lines at step 700, six at step 900, five at step 1300 and five at step 1400. That makes 21 lines between the walk up and the battle.

The need comes from how a script battle ends. A lost battle goes to the game-over map and never comes back to the script, so the code after BattleOver runs only when the fight is won. The player then loads a save, the event starts again from its first step, and nothing records that this scene already reached its fight. As a result, the second attempt is word for word the same as the first.

That same fact offers a simple way to detect a lost fight. If a mark is set just before StartScriptBattle and cleared when BattleOver becomes true, a mark that is still set when the scene's talk is queued means that an earlier attempt was started and not won. I need no hook in the battle code or the game-over map, and both ends of the mark sit in this file.

I keep one mark per fight, because losing encounter 65 says nothing about whether the talk before encounter 79 has been read. The marks are file-local and are not part of the save record, so the save format stays as it is. The price is that closing the program forgets a lost fight, and the next attempt shows the full talk. I accept that, since the tedious case is trying again straight away.

Jumping straight to the battle step would be shorter still, but it is unsafe. The event actors meet the script only through the cue, and these steps set cues 100 and 700 and wait for cues 400 and 600. If the script skipped steps, the actors would probably stand in the wrong place or never answer. I therefore leave the steps, waits, sounds and cues alone and reduce only what has to be read.

Queuing an empty block is the other option the helpers suggest, since QueueLines accepts an empty list. I prefer to keep the last line of each talk. The step still goes through an ordinary talk and an ordinary TalkDone, and the player still sees why the scene moves on. Whether each last line reads well on its own is a matter of its text, which someone should check in both languages.

Most of these talks are a single QueueLines call, so one helper that takes the fight and the list of keys covers them. On a first attempt it passes the list on unchanged. On a retry it passes only the last key. Step 1400 is different, because it adds MEV050521 with the extra arguments 1, 1 and then MEV050522 through QueueMoreLine. There I branch in the step itself and queue MEV050522 alone on a retry, which keeps the default window slot that line has today.

Take event 073 at step 400 once its 60 frames have passed. Today it queues twelve lines, sets cue 100, plays kBgmBrave and goes to step 500, whatever happened before. With the mark clear, the new code does exactly the same. With the mark set by a lost encounter 65, it queues only MEV050312, and the cue, the track and step 500 are unchanged.

For event 075 after a lost encounter 79, the four talks become MEV050505, MEV050511, MEV050517 and MEV050522, so 21 lines become 4. The step at 1300 still steps the shake for its 60 frames before it queues anything. Step 1400 still waits for QuakeOverWhenRead, so the quake simply ends sooner because there is less to read. The camera is still put back by that same call.

The mark has to be set immediately before the battle starts and not earlier. If it were set when the scene opens, the first attempt would already count as a retry by the time its talk is queued. Set at step 500 in event 073 and at step 1500 in event 075, it comes after the last talk that reads it. A second loss leaves it set, so a third attempt is short as well.

Clearing happens in the condition that replaces the plain BattleOver test at steps 600 and 1600. It returns false while the battle runs, without touching the mark, and it clears the mark on the pass where the result is there. If the player wins and later loads an older save, the scene is shown in full, because that fight is no longer an unwon one.

One case remains, because the marks live as long as the program does. A player could lose a fight, return to the title and begin a new game in the same session, perhaps with someone else at the controls. Event 067 opens the chapter, so its first step clears both marks. The cost is that a player whose save lies before that scene reads the full talk again, which I find the better side to err on.

Little else has to change. The arguments handed to StartScriptBattle are the same numbers and tracks as now, and its initiative argument is still left at the default. The comment above encounter 65 describes the arguments of the call, so it has to mention the fight that now comes first. The event functions keep their signatures, so the dispatch that calls them is unaffected.

A test should pin the queue of each talk in three states: a first run, a run after a battle was started but never reported over, and a run after a won battle. It should also check that the cues and the step numbers are the same in the short and the full run, and that the first frame of event 067 restores the full talk. Since the marks outlive a single scene, a test that stops during a fight should run event 067's first frame before the next case.

@@ -45,6 +45,55 @@
   return true;
 }
 
+// The two set battles of the chapter, by the map they are fought on.
+enum ChapterFight {
+  kFightMap183 = 0,
+  kFightMap201 = 1,
+  kChapterFightCount = 2,
+};
+
+// True from the start of a fight until its script sees it won. A lost battle goes to the game-over
+// map and never comes back to the script, so its mark is still set when the player loads a save
+// and the scene runs again. The marks last as long as the program and are not saved.
+bool g_fightUnwon[kChapterFightCount] = {};
+
+// The chapter begins: whatever was lost in an earlier playthrough of this session does not count.
+void ForgetFights() {
+  for (bool& unwon : g_fightUnwon) unwon = false;
+}
+
+// An earlier attempt at the fight was started and not won, so its talk has been read before. Only
+// meaningful before StartFight, which sets the mark for the attempt under way.
+bool IsRetry(ChapterFight fight) {
+  return g_fightUnwon[fight];
+}
+
+// A talk on the way to a fight: all of its lines on the first attempt, the last one alone on a
+// retry. The caller's cues, music and steps are the same either way, since the event actors wait
+// for them.
+void QueueTalkBefore(C_kikuo& p, ChapterFight fight, std::initializer_list<const char*> keys) {
+  if (IsRetry(fight) && keys.size() > 1) {
+    QueueLines(p, {*(keys.end() - 1)});
+    return;
+  }
+  QueueLines(p, keys);
+}
+
+// StartScriptBattle with the fight marked as not won yet.
+void StartFight(ChapterFight fight, int encounter, int background, int floor, MusicTrack music,
+                MusicTrack musicAfter) {
+  g_fightUnwon[fight] = true;
+  StartScriptBattle(encounter, background, floor, music, musicAfter);
+}
+
+// The wait for the fight's end. The script only gets here again after a win, so the mark goes and
+// a later run of the scene shows its whole talk.
+bool FightWon(ChapterFight fight) {
+  if (!BattleOver()) return false;
+  g_fightUnwon[fight] = false;
+  return true;
+}
+
 }  // namespace
 
 // Map 160: a few words on arriving; the facing stays as it was.
@@ -52,6 +101,8 @@
   // eventStep is the state of the scene. Each call checks the steps in the order written, so a
   // step set in one block can pass its own check later in the same call.
   if (p.eventStep == kStepFirst) {
+    // This scene opens the chapter, so a new playthrough gets the full talks before its fights.
+    ForgetFights();
     StandFacing(p, kFacingUp);
     ResetFrames(p);
     p.eventStep = 100;
@@ -268,20 +319,22 @@
     p.eventStep = 400;
   }
   if (p.eventStep == 400 && FramesPassed(p, 60)) {
-    QueueLines(p, {"MEV050301", "MEV050302", "MEV050303", "MEV050304", "MEV050305", "MEV050306",
-                   "MEV050307", "MEV050308", "MEV050309", "MEV050310", "MEV050311", "MEV050312"});
+    // After a lost fight only MEV050312 is read again.
+    QueueTalkBefore(p, kFightMap183,
+                    {"MEV050301", "MEV050302", "MEV050303", "MEV050304", "MEV050305", "MEV050306",
+                     "MEV050307", "MEV050308", "MEV050309", "MEV050310", "MEV050311", "MEV050312"});
     SetCue(100);
     PlayBgm(kBgmBrave);
     p.eventStep = 500;
   }
   if (p.eventStep == 500 && TalkDone(p)) {
     CloseTalk(p);
-    // Arguments are encounter 65, then 5 and 15, the battle track, and the mountain track for
-    // afterwards.
-    StartScriptBattle(65, 5, 15, kBgmBattle, kBgmMountain);
+    // Arguments are the fight to mark, encounter 65, then 5 and 15, the battle track, and the
+    // mountain track for afterwards.
+    StartFight(kFightMap183, 65, 5, 15, kBgmBattle, kBgmMountain);
     p.eventStep = 600;
   }
-  if (p.eventStep == 600 && BattleOver()) {
+  if (p.eventStep == 600 && FightWon(kFightMap183)) {
     ResetFrames(p);
     SetCue(200);
     // The camera is refreshed once the battle reports over, before the 30-frame wait.
@@ -394,7 +447,10 @@
     }
   }
   if (p.eventStep == 700 && FramesPassed(p, 30)) {
-    QueueLines(p, {"MEV050501", "MEV050502", "MEV050503", "MEV050504", "MEV050505"});
+    // The talks from here to the fight keep only their last line after a lost fight. Every cue is
+    // still set and waited for, so the event actors play their parts as on the first attempt.
+    QueueTalkBefore(p, kFightMap201,
+                    {"MEV050501", "MEV050502", "MEV050503", "MEV050504", "MEV050505"});
     PlayBgm(kBgmHero);
     p.eventStep = 800;
   }
@@ -405,7 +461,8 @@
   }
   // From here several steps wait on cues set by the event actors: 400, 600, 1200 and 1800.
   if (p.eventStep == 900 && CueReached(400)) {
-    QueueLines(p, {"MEV050506", "MEV050507", "MEV050508", "MEV050509", "MEV050510", "MEV050511"});
+    QueueTalkBefore(p, kFightMap201,
+                    {"MEV050506", "MEV050507", "MEV050508", "MEV050509", "MEV050510", "MEV050511"});
     p.eventStep = 1000;
   }
   if (p.eventStep == 1000 && TalkDone(p)) {
@@ -430,24 +487,30 @@
     // quake to be over and the lines read.
     StepShake(p);
     if (FramesPassed(p, 60)) {
-      QueueLines(p, {"MEV050513", "MEV050514", "MEV050515", "MEV050516", "MEV050517"});
+      QueueTalkBefore(p, kFightMap201,
+                      {"MEV050513", "MEV050514", "MEV050515", "MEV050516", "MEV050517"});
       p.eventStep = 1400;
     }
   }
   if (p.eventStep == 1400 && QuakeOverWhenRead(p)) {
-    QueueLines(p, {"MEV050518", "MEV050519", "MEV050520"});
-    QueueMoreLine(p, "MEV050521", 1, 1);
-    QueueMoreLine(p, "MEV050522");
+    // MEV050521 needs its extra arguments, so this talk is not one list and chooses here.
+    if (IsRetry(kFightMap201)) {
+      QueueLines(p, {"MEV050522"});
+    } else {
+      QueueLines(p, {"MEV050518", "MEV050519", "MEV050520"});
+      QueueMoreLine(p, "MEV050521", 1, 1);
+      QueueMoreLine(p, "MEV050522");
+    }
     SetCue(700);
     p.eventStep = 1500;
   }
   if (p.eventStep == 1500 && TalkDone(p)) {
     CloseTalk(p);
     // Encounter 79 with the boss track, and kBgmNone for afterwards.
-    StartScriptBattle(79, 110, 16, kBgmBoss, kBgmNone);
+    StartFight(kFightMap201, 79, 110, 16, kBgmBoss, kBgmNone);
     p.eventStep = 1600;
   }
-  if (p.eventStep == 1600 && BattleOver()) {
+  if (p.eventStep == 1600 && FightWon(kFightMap201)) {
     ResetFrames(p);
     SetCue(800);
     p.eventStep = 1700;
